The most common mistake in the game, putting a wrong tile on an empty cell, has no test of its own. The walk through the operations reports misses only on cells that are already filled. We want the tests to show that a wrong tile costs one miss and one beep, leaves the cell empty, and still lets the player place the right tile there afterwards.

The misses in the sequence of steps both hit filled cells. After 学 is placed on cell 40, the same cell is clicked again, and then the given cell 10 is clicked. The test that begins with the comment about filled cells covers that same rule. A player who picks a wrong tile for an empty cell reaches a miss for a different reason: the cell is free, but the indicator does not match the solution. If the game counted that miss and still painted the wrong tile into the cell, the filled-cell checks would not notice.

I want one test whose subject is the empty cell. Cell 40 of problem 1 suits it, because the steps already show 学, palette index 4, being accepted there. I take the right index from the problem's solution instead of writing 4 again, so the loop can skip that index and try each of the other tiles. There are nine palette tiles, so this makes eight misses. kMissLimit is 10, so the attempt is still running when the right tile is finally tried.

For each wrong tile I copy the screen after the selection and before the cell click, because the selection itself changes the indicator. I then write only the new miss text into the copy and compare the whole screen with it. This is stricter than looking at the cell's colour alone: a change to another cell, the message or the timer fails as well. The time text should not differ, because no tick happens in this test and the clock stays where setting the problem put it. I assert first that the cell is empty, since otherwise the loop could pass for the filled-cell reason.

With palette index 0 selected, clicking cell 40 must return Missed, show "1" as the miss text and bring the beep counter to 1. With index 8, the last wrong tile, the text must be "8" and the counter 8. Selecting index 4 and clicking once more must return Placed, give the cell the same colour and picture as that palette tile, and leave both the miss count and the beeps at 8. Today the step sequence gives Missed for cells 40 and 10 only, and it never clicks an empty cell with a tile that does not belong there.

That sequence gets one more step for this case, because the window relies on the returned outcome to tell a player who cannot see the board what happened. 学 is still in the indicator after the click on cell 10, so a click on cell 0 is enough. That cell solves to tile 8 and is still empty, so the step must say Missed. The attempt then has three misses, well below the limit, so the later steps for the answer and for problem 3 keep their expected outcomes.

@@ -227,6 +227,35 @@
   expected.cells[40] = screen().cells[40];
   EXPECT_EQ(screen(), expected);
   EXPECT_EQ(game.EmptyCount(), 81 - 26 - 1);
+}
+
+// A wrong tile on an empty cell costs a miss and a beep but does not fill the cell, so the right
+// tile can still be placed there afterwards.
+TEST_F(PuzzleGameTest, WrongTileOnAnEmptyCellIsAMissAndLeavesItEmpty) {
+  using Outcome = PuzzleGame::Outcome;
+  SetProblem("1");
+  const int right = PuzzleBook::Find(1)->solution[40] - 1;
+  // If the cell were filled, every click below would be a miss for another reason.
+  ASSERT_EQ(screen().cells[40], (PictureBox{kEmptyColour, BlankImage()}));
+  int misses = 0;
+  for (int index = 0; index < kPaletteTileCount; ++index) {
+    if (index == right) continue;
+    SelectTile(index);
+    // Copied after the selection, so that only the cell click can make a difference.
+    ScreenState expected = screen();
+    EXPECT_EQ(game.ClickCell(40), Outcome::Missed) << index;
+    ++misses;
+    expected.missText = std::to_string(misses);
+    EXPECT_EQ(screen(), expected) << index;
+    EXPECT_EQ(beeps, misses) << index;
+  }
+  // Eight misses are below the limit, so the attempt is still running.
+  EXPECT_EQ(game.MissCount(), kPaletteTileCount - 1);
+  SelectTile(right);
+  EXPECT_EQ(game.ClickCell(40), Outcome::Placed);
+  EXPECT_EQ(screen().cells[40], screen().palette[right]);
+  EXPECT_EQ(game.MissCount(), kPaletteTileCount - 1);
+  EXPECT_EQ(beeps, kPaletteTileCount - 1);
 }
 
 // A click on a filled cell is a miss whatever the indicator holds, so the right tile for cell 10
@@ -540,6 +569,8 @@
       {"学 on its cell", nullptr, [this] { return game.ClickCell(40); }, Outcome::Placed},
       {"the same cell again", nullptr, [this] { return game.ClickCell(40); }, Outcome::Missed},
       {"a given cell", nullptr, [this] { return game.ClickCell(10); }, Outcome::Missed},
+      // Cell 0 is empty and solves to tile 8, so 学 does not belong there.
+      {"学 on a wrong cell", nullptr, [this] { return game.ClickCell(0); }, Outcome::Missed},
       {"show the answer", nullptr, [this] { return game.ToggleAnswer(); }, Outcome::AnswerShown},
       {"hide it", nullptr, [this] { return game.ToggleAnswer(); }, Outcome::AnswerHidden},
       {"set 3, no such problem", type("3"), [this] { return game.SetProblem(); },
